Enlarging a captured screen to the video's RGB picture does far more arithmetic than the result needs. ScaleScreenToRgb works out the source column with a 64-bit division for every pixel of every picture row it converts, although the answer depends only on the column and is the same on each row. This runs on whole screens at video size, so it adds up over a capture. Please make that arithmetic depend on the screen's dimensions rather than on the picture's area. The pictures must stay byte for byte the same, including when the scale is not a whole number or the picture is smaller than the screen.

ScaleScreenToRgb walks the picture and asks, for each picture pixel, which screen pixel lies under its top left corner. Vertically that is one division per row, which costs little. Horizontally it is x * screen.width / pictureW in 64-bit arithmetic for every x, and it happens again on every row that is converted. The expression contains nothing that depends on y, so each converted row derives exactly the same list of source columns as the one before it.

The waste is easy to count. For a 640 x 480 screen enlarged to 1280 x 960, half of the picture rows are copies made by memcpy, and the other 480 are converted. Each of those performs 1280 column divisions, which makes 614400 divisions for one picture, plus 960 for the rows. The compiler cannot reduce them to shifts or multiplications, because both the width and the divisor are only known at run time.

The smallest remedy would be a table of pictureW source offsets computed once per call, with the inner loop otherwise unchanged. That removes the divisions, but it still does one table lookup and three indirect reads per picture pixel. In an enlargement, neighbouring picture pixels mostly show the same screen pixel, so I prefer to turn the question round: for each screen pixel, how many picture pixels show it? The inner loop then visits each screen pixel once and writes it as many times as needed, in strictly ascending order.

The inversion has to agree exactly with the present rounding. Picture pixel x shows screen pixel i or a later one when x * screenCount / pictureCount, rounded down, is at least i. Since i is a whole number, that is the same as x being at least i * pictureCount / screenCount, rounded up. So the first picture pixel of screen pixel i is that rounded-up quotient, and its run ends where the run of i + 1 starts. A table of screenCount + 1 starts describes a whole axis. The last entry equals pictureCount, so the runs cover the picture without a gap or an overlap.

A screen line 4 pixels wide shown in 6 picture pixels makes this concrete. The present division gives source columns 0, 0, 1, 2, 2 and 3. The starts table holds 0, 2, 3, 5 and 6, so the four screen pixels get runs of 2, 1, 2 and 1, which is the same sequence. The uneven runs of a fractional scale therefore need no case of their own.

Shrinking works by the same rule. With 5 screen pixels and 3 picture pixels the present code reads columns 0, 1 and 3. The starts are 0, 1, 2, 2, 3 and 3, so screen pixels 2 and 4 have empty runs and are passed over. On the vertical axis an empty run means that a screen line appears nowhere in the picture, and I skip it before calling ScreenLineToRgb. Such lines are not converted today either, so shrinking does not start paying for them.

Using the same table for both axes also simplifies the outer loop. Today it remembers the last source line in lastY, starts it at UINT32_MAX so that the first row is always converted, and copies from the row above when the line repeats. Walking screen lines makes the sentinel unnecessary: the first row of a run is written from the converted line, and the remaining rows of that run are copies of it. For the 640 x 480 example the two tables take 640 + 480 = 1120 divisions per picture in place of 615360, while the number of converted lines stays at 480.

The limits hold up. The product of two 32-bit counts plus screenCount - 1 still fits in 64 bits, and no start exceeds pictureCount, so the narrowing to uint32_t is safe. The division sits in a loop that runs only when screenCount is at least 1, so an empty axis divides by nothing. A picture with no rows gives empty vertical runs, and nothing is written, as now. A screen with no lines but a picture with some would differ, because the present loop would read from screen.base anyway and the new one reads nothing; such a request probably never arises.

I build the tables on each call instead of keeping them for the next picture. They need one entry per screen column and line plus one each, next to a picture of several megabytes at video size, and the function already allocates its line buffer per call. Holding them would give these functions state, which the comment at the top of the file rules out. I extend that comment so that the recomputation reads as deliberate. The signature stays as it is, so the capture code that calls this function needs no change.

A test should compare the result with the plain rule, by computing x * width / pictureW and y * height / pictureH for every picture pixel and checking the three bytes there. Useful sizes are a whole multiple, a fractional enlargement such as 4 to 6, and a reduction such as 5 to 3, on both axes. A pitch larger than the visible line is worth including, as is a picture vector that already holds other bytes, since that shows that each pixel really is overwritten.

@@ -1,7 +1,7 @@
 /*
  * Works out picture sizes and frame counts for a capture, enlarges screens to RGB and hashes
  * bytes. DefaultCaptureScale measures with CapturePictureSize at scale 1, so both round alike. The
- * functions keep no state between calls.
+ * functions keep no state between calls, so ScaleScreenToRgb works out where to sample each time.
  */
 #include "capture/capture_frames.h"
 
@@ -12,6 +12,35 @@
 #include "platform/view_geometry.h"
 
 namespace orvik {
+
+namespace {
+
+// Along one axis, the first picture pixel that shows each screen pixel, then pictureCount. Picture
+// pixel x shows screen pixel x * screenCount / pictureCount rounded down, so screen pixel i starts
+// at i * pictureCount / screenCount rounded up. From 4 to 6 pixels the starts are 0, 2, 3, 5, 6.
+// Where the picture is the smaller one, a screen pixel that it leaves out has an empty run.
+std::vector<uint32_t> SampleStarts(uint32_t screenCount, uint32_t pictureCount) {
+  std::vector<uint32_t> starts(size_t(screenCount) + 1);  // the first run starts at 0
+  for (size_t i = 1; i < starts.size(); ++i) {
+    starts[i] = uint32_t((uint64_t(i) * pictureCount + screenCount - 1) / screenCount);
+  }
+  return starts;
+}
+
+// Writes one picture row from an RGB screen line, each pixel as often as its run is long.
+void WriteRow(const std::vector<uint8_t>& line, const std::vector<uint32_t>& starts,
+              uint8_t* row) {
+  const uint8_t* from = line.data();
+  for (size_t i = 0; i + 1 < starts.size(); ++i, from += 3) {
+    for (uint32_t left = starts[i + 1] - starts[i]; left > 0; --left, row += 3) {
+      row[0] = from[0];
+      row[1] = from[1];
+      row[2] = from[2];
+    }
+  }
+}
+
+}  // namespace
 
 // The division cuts down before scale is applied, so the result is a whole multiple of scale. If
 // PictureSize gives 240 lines for a 200-line screen, a region of 168 lines gives 240 * 168 / 200 =
@@ -38,28 +67,24 @@
   return (scaled + 999) / 1000;
 }
 
+// Goes through the screen, not the picture: the divisions are one for each screen column and line,
+// however large the picture is.
 void ScaleScreenToRgb(const SurfaceDesc& screen, uint32_t pictureW, uint32_t pictureH,
                       std::vector<uint8_t>* picture) {
   const size_t rowBytes = size_t(pictureW) * 3;
   picture->resize(rowBytes * pictureH);
   std::vector<uint8_t> line(size_t(screen.width) * 3);
-  // Matches no screen line, so the first row is always converted and the copy below never reaches
-  // before the picture.
-  uint32_t lastY = UINT32_MAX;
-  for (uint32_t y = 0; y < pictureH; ++y) {
-    uint8_t* row = picture->data() + rowBytes * y;
-    const uint32_t sourceY = uint32_t(uint64_t(y) * screen.height / pictureH);
-    if (sourceY == lastY) {  // the line above shows the same screen line
-      std::memcpy(row, row - rowBytes, rowBytes);
-      continue;
-    }
-    lastY = sourceY;
+  const std::vector<uint32_t> columnStarts = SampleStarts(screen.width, pictureW);
+  const std::vector<uint32_t> rowStarts = SampleStarts(screen.height, pictureH);
+  for (uint32_t sourceY = 0; sourceY < screen.height; ++sourceY) {
+    const uint32_t firstY = rowStarts[sourceY];
+    const uint32_t endY = rowStarts[sourceY + 1];
+    if (firstY == endY) continue;  // no picture row shows this screen line
+    uint8_t* first = picture->data() + rowBytes * firstY;
     ScreenLineToRgb(screen, screen.base + size_t(sourceY) * screen.pitch, line.data());
-    for (uint32_t x = 0; x < pictureW; ++x) {
-      const uint8_t* from = line.data() + 3 * (uint64_t(x) * screen.width / pictureW);
-      row[3 * x] = from[0];
-      row[3 * x + 1] = from[1];
-      row[3 * x + 2] = from[2];
+    WriteRow(line, columnStarts, first);
+    for (uint32_t y = firstY + 1; y < endY; ++y) {  // the other rows of the same screen line
+      std::memcpy(picture->data() + rowBytes * y, first, rowBytes);
     }
   }
 }
